Several tests that save a student check too little of what is on file afterwards. The name, day string, lock, roster lock and district tests look at one record or a few fields, so a save that disturbs another field or a neighbouring student can pass. These tests should hold the student data file and the roster to their exact bytes after the save, with just the intended fields changed. A failure should say which file, record and offset is wrong. Saving two students in a row should be covered the same way. No existing check may get weaker.

The editor writes fixed 512-byte records into two files that belong together by record number, SDF.L98 and STUDENT.L98. The most harmful mistake such a screen can make is therefore a quiet one: the field that was typed arrives correctly, and something else is overwritten along the way. A test that reads back just the typed field cannot notice that.

The present checks have this gap in different shapes. In nameChangeIsCarriedIntoTheRoster, the roster record of student 3 is compared whole, but the data record is asked for its name alone. If the save blanked the parents' address in that same data record, studentName() would still give "Bellamy-Ross, Jada A." and the test would pass. Roster records 1 and 2 are not looked at after the save at all.

dayStringWrittenMeanwhileIsKept has the same weakness in the place where it matters most. It reads the code of day 50, the code of day 1 and the address. A save that kept those two days but lost the code of day 2 would satisfy all three checks, although losing attendance codes is exactly what this test exists to prevent. The right expectation is the record as the other writer left it, with the new address in it.

In lockHeldElsewhereIsRetriedOrGivenUp, the given-up save is compared with one record of the data file, and the second save with the address field alone. nameIsCarriedOnceTheRosterIsFree compares two names at the halfway point and one at the end. districtAndParishPicks reads the two number fields. None of them would notice a write that landed in the wrong student's record.

I want one way to state the expectation that all these tests share: take both files as they stand before the save, put in the fields that the save should change, and afterwards require the files to be equal to that. I call the holder ExpectedFiles. Its two members are read when it is created, so the moment at which a test declares it decides what counts as the state before. In the day string test that moment has to come after the other handle has written its S, otherwise the expectation would itself lack the code.

The other obvious way is to add more field checks to each test. That grows with the number of fields, and whoever writes the checks has to guess which field might be damaged. Comparing whole records would be better, but it still misses the neighbours and a file that has grown. The files in these tests are small, so comparing all their bytes costs next to nothing.

Calling QCOMPARE directly on two whole files would be correct but awkward to read when it fails, because the output is cut off after the beginning of each file and does not name the place that differs. Instead, difference() gives an empty text when both files match, and otherwise a text that names the file, the record and the offset, with up to 20 bytes of each side from there on. Each test then compares that text with an empty QString, so a failure prints the place directly.

Take a save of student 3's name that also changes the first byte of STUDENT.L98. Under the present lines, rosterRecord(3) still equals expectedRoster, the name in the data record is right, and the test passes. Under the new lines, the loop stops at index 0, and the text begins with "STUDENT.L98 record 1, offset 0", so the test fails and points at the wrong student.

A second example checks the arithmetic. Suppose the byte at offset 40 of roster record 3 is lost, which is index 1064 of the file. 1064 / 512 + 1 gives 3 and 1064 % 512 gives 40, so the text says record 3, offset 40. The present name test catches this one too, because it compares that roster record whole. The new comparison has to keep catching it, and it does.

The expected roster name deserves some care. The present name test writes it as 30 bytes at the start of the record, without going through the record class, and that independence is worth keeping. setRosterName therefore pads the name to 30 bytes and replaces them directly. For the data record I go through StudentDataRecord::setText, since the tests name those fields by their enumerators and that class already knows where each field lies and fills it with blanks.

There are two edge cases in the comparison itself. Files of unequal length can agree over their common part, so the sizes are compared after the loop, and a save that appends a stray record is reported. The other is a file that was missing or empty when the expectation was taken: two empty byte arrays would compare as equal and the check would mean nothing. firstDifference reports that case first, so it can never pass for a match.

The lock tests read the files while another handle holds a record lock. That is sound, because RecordFile uses open-file-description locks on byte ranges, which a plain read ignores and which do not disappear when an unrelated handle in the same process closes. In the roster lock test, the expectation is built in two steps: first the data record alone has the new name, and after the lock is released the roster has it too. This pins down the halfway state in full, including that the rest of the roster stays as it was.

One case has no place in the tests I am changing: two students saved one after the other while the screen stays open. The editor holds one student in memory, so leftovers from the first could go into the second. Students 1 and 3 differ in class and in attendance codes, which makes them a good pair. I change the address of each, compare both files after each save, and let the same ExpectedFiles carry the first change into the second comparison. It belongs next to the lock test, which also saves the same screen twice.

Where the whole-file comparison says strictly more than an older one, it takes its place: the roster record in the name test and the before copy in the lock test. The checks that state a value in words stay, since they say what the test is about and do not depend on how the expectation is built. I expect the new comparisons to hold with the editor as it is, because they ask for what a save of just the typed fields should leave behind, but that still has to be confirmed by running the test.

@@ -101,6 +101,53 @@
     return f.read(n);
 }
 
+// A whole file of the current folder as it stands, empty when it cannot be opened.
+QByteArray bytesOnFile(const QString& name) {
+    QFile f(name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Empty when the file holds exactly the expected bytes, else a text that names the first place
+// where it does not, by record and by offset within the record.
+QString firstDifference(const QString& name, const QByteArray& expected) {
+    // Without this a file that was never there would count as unchanged.
+    if (expected.isEmpty())
+        return QStringLiteral("%1 was missing or empty from the start").arg(name);
+    const QByteArray found = bytesOnFile(name);
+    const qsizetype common = qMin(found.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (found[i] != expected[i])
+            return QStringLiteral("%1 record %2, offset %3: expected \"%4\", found \"%5\"")
+                .arg(name).arg(i / 512 + 1).arg(i % 512)
+                .arg(QString::fromLatin1(expected.mid(i, 20)), QString::fromLatin1(found.mid(i, 20)));
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 holds %2 bytes, expected %3").arg(name).arg(found.size()).arg(expected.size());
+    return QString();
+}
+
+// What a save must leave on file. It starts as both record files stand when it is made; a test
+// then puts in the fields the save should change and compares, so that a save which touches
+// another field or another student is noticed.
+struct ExpectedFiles {
+    QByteArray sdf = bytesOnFile(QStringLiteral("SDF.L98"));
+    QByteArray roster = bytesOnFile(QStringLiteral("STUDENT.L98"));
+
+    void setData(int n, StudentDataRecord::Field f, const QString& v) {
+        StudentDataRecord r(sdf.mid((n - 1) * 512, 512));
+        r.setText(f, v);
+        sdf.replace((n - 1) * 512, 512, r.raw());
+    }
+    // The name is the first 30 bytes of the roster record, written here without the record class.
+    void setRosterName(int n, const QString& name) {
+        roster.replace((n - 1) * 512, 30, name.toLatin1().leftJustified(30, ' '));
+    }
+    // Empty when both files are as expected.
+    QString difference() const {
+        const QString inData = firstDifference(QStringLiteral("SDF.L98"), sdf);
+        return inData.isEmpty() ? firstDifference(QStringLiteral("STUDENT.L98"), roster) : inData;
+    }
+};
+
 // Makes a picture of one plain colour, so that a test can tell by the colour which file was shown.
 // Missing folders are made first, as QImage::save does not create them.
 void writePhoto(const QString& path, QColor color) {
@@ -281,12 +328,12 @@
         FRMEEED* w = open();
         openNumber(w, QStringLiteral("3"));
         typeInto(w->txtbk[0], QStringLiteral("Bellamy-Ross, Jada A."));
-        // The name is the first 30 bytes of the roster record as well. Only these may differ after
-        // the save.
-        QByteArray expectedRoster = rosterRecord(3);
-        w->sscsave->click();
-        expectedRoster.replace(0, 30, QByteArray("Bellamy-Ross, Jada A.").leftJustified(30, ' '));
-        QCOMPARE(rosterRecord(3), expectedRoster); // locker and marks untouched
+        // The name stands in both files. Only these two fields may differ after the save.
+        ExpectedFiles files;
+        files.setData(3, StudentDataRecord::StudentName, QStringLiteral("Bellamy-Ross, Jada A."));
+        files.setRosterName(3, QStringLiteral("Bellamy-Ross, Jada A."));
+        w->sscsave->click();
+        QCOMPARE(files.difference(), QString()); // locker and marks untouched
         QCOMPARE(StudentDataRecord(sdfRecord(3)).studentName().trimmed(), QStringLiteral("Bellamy-Ross, Jada A."));
         QCOMPARE(w->Cmbs->findText(QStringLiteral("Bellamy, Jada A.")), -1);
         // The item data carries the record number, 3 here, which the changed name must keep even
@@ -310,8 +357,12 @@
             r.setDayCode(50, u'S');
             other.write(1, r.raw());
         }
+        // Taken after the other write, so the S of day 50 is part of what must be kept.
+        ExpectedFiles files;
+        files.setData(1, StudentDataRecord::Parent1Address, QStringLiteral("9 Summit Ave"));
         typeInto(w->txtbk[2], QStringLiteral("9 Summit Ave"));
         w->sscsave->click();
+        QCOMPARE(files.difference(), QString());
         const StudentDataRecord r(sdfRecord(1));
         QCOMPARE(r.dayCode(50), QChar(u'S'));
         QCOMPARE(r.dayCode(1), QChar(u'A'));
@@ -332,14 +383,37 @@
         // unchanged and Save still enabled, so that the second click works without typing anything
         // again.
         sb.prompts.answer(false);
-        const QByteArray before = sdfRecord(1);
+        ExpectedFiles files;
         w->sscsave->click();
         QCOMPARE(sb.prompts.texts().value(0), QStringLiteral("Someone else is using the file SDF.L98.  Please stand by."));
-        QCOMPARE(sdfRecord(1), before);
+        QCOMPARE(files.difference(), QString());
         QVERIFY(w->sscsave->isEnabled());
         other.unlock(1);
         w->sscsave->click();
         QCOMPARE(StudentDataRecord(sdfRecord(1)).text(StudentDataRecord::Parent1Address).trimmed(), QStringLiteral("9 Summit Ave"));
+        files.setData(1, StudentDataRecord::Parent1Address, QStringLiteral("9 Summit Ave"));
+        QCOMPARE(files.difference(), QString());
+    }
+
+    // Two students changed one after the other: nothing of the first may stay in the editor and
+    // go into the record of the second.
+    void secondStudentTakesNothingFromTheFirst() {
+        test::Sandbox sb;
+        writeFiles();
+        FRMEEED* w = open();
+        ExpectedFiles files;
+        openNumber(w, QStringLiteral("1"));
+        typeInto(w->txtbk[2], QStringLiteral("9 Summit Ave"));
+        w->sscsave->click();
+        files.setData(1, StudentDataRecord::Parent1Address, QStringLiteral("9 Summit Ave"));
+        QCOMPARE(files.difference(), QString());
+        // Student 1 has attendance codes and class 30, student 3 no codes and class 29, so
+        // either one carried over would show.
+        openNumber(w, QStringLiteral("3"));
+        typeInto(w->txtbk[2], QStringLiteral("7 Quarry St"));
+        w->sscsave->click();
+        files.setData(3, StudentDataRecord::Parent1Address, QStringLiteral("7 Quarry St"));
+        QCOMPARE(files.difference(), QString());
     }
 
     // The roster record is locked by grade entry when the name is carried: given up, the next
@@ -354,6 +428,8 @@
         // middle of the test.
         auto grades = std::make_unique<RecordFile>(QStringLiteral("STUDENT.L98"), 512);
         grades->lock(3);
+        ExpectedFiles files;
+        files.setData(3, StudentDataRecord::StudentName, QStringLiteral("Bellamy-Ross, Jada A."));
         sb.prompts.answer(false);
         w->sscsave->click();
         // The data record is written before the roster, so giving up here leaves the two names
@@ -362,9 +438,12 @@
         // never bring the roster into line.
         QCOMPARE(StudentDataRecord(sdfRecord(3)).studentName().trimmed(), QStringLiteral("Bellamy-Ross, Jada A."));
         QCOMPARE(ReportCardRecord(rosterRecord(3)).name().trimmed(), QStringLiteral("Bellamy, Jada A."));
+        QCOMPARE(files.difference(), QString());
         QVERIFY(!w->frminpst->isVisible());
         grades.reset();
         w->sscsave->click();
+        files.setRosterName(3, QStringLiteral("Bellamy-Ross, Jada A."));
+        QCOMPARE(files.difference(), QString());
         QCOMPARE(ReportCardRecord(rosterRecord(3)).name().trimmed(), QStringLiteral("Bellamy-Ross, Jada A."));
         QVERIFY(w->frminpst->isVisible());
     }
@@ -505,7 +584,11 @@
         emit w->cmbp->activated(2);
         w->SSCapply->click();
         QCOMPARE(w->txtbk[10]->text(), QStringLiteral("2"));
-        w->sscsave->click();
+        ExpectedFiles files;
+        files.setData(1, StudentDataRecord::DistrictNo, QStringLiteral("1"));
+        files.setData(1, StudentDataRecord::ParishNo, QStringLiteral("2"));
+        w->sscsave->click();
+        QCOMPARE(files.difference(), QString());
         const StudentDataRecord r(sdfRecord(1));
         // The number fields are two characters wide and filled on the right, so district 1 is
         // stored as "1 ".
